Colours in a "lighting" file can only be written as three bracketed decimal numbers, so an author who picks a colour in an image editor has to divide each byte by 255 by hand. Billboard names already carry colours as "#rrggbb". Please let sun_color, ambient, global_ambient, fog and the colour of a flare_element be given as "#rrggbb" too, in either letter case, with the fog density, flare size and texture name following as they do today. The bracketed form must keep working unchanged, and a malformed colour must still be ignored without stopping the reading.

Every colour in the lighting reader goes through a bracketed triple of decimal numbers. The fog branch scans " [ %f %f %f ] %f " and needs four conversions, add_flare_element scans seven fields with its colour as the second bracket, and sun_color, ambient and global_ambient are handed to read_vector, which is probably the same bracketed scan. A colour copied from an image editor as six hexadecimal digits matches none of these. Because malformed values on known keys are ignored without error, the author gets the previous colour and no message.

The rest of the program already has a notation for this: a billboard's name may carry a "#rrggbb#" prefix, read by billboard_color_prefix. Using the same digits in the lighting file gives track authors one way of writing a colour. I don't call that function here, because it expects a second "#" and a name after it, and it hands back bytes, while the Lighting record holds floats. A small static parser beside read_vector fits better.

The parser has to serve two situations. For sun_color and the two ambient keys, the colour is the whole value. For fog and flare_element, more fields follow it. So read_hex_color returns a pointer to the text after the digits, or nullptr when the value doesn't start with a complete colour, and the caller goes on scanning from there. read_color wraps it for the simple keys and falls back to read_vector. I leave read_vector itself alone, since sun_vector goes through it as well, and a direction written as a colour makes no sense.

Take "fog #8090a0 0.001". At present the scan stops at the missing bracket and converts nothing, so the comparison with 4 fails and both fog_color and fog_density keep what they had. With the new reading, the bytes 128, 144 and 160 over 255 give a colour of about 0.502, 0.565 and 0.627, and the density becomes 0.001. "fog #8090a0" alone still changes nothing, because the density scan finds no number; colour and density keep changing together or not at all.

The flare element is the awkward case, because its colour sits in the middle. For "flare_element [ 0.5 1 ] #ff8000 0.25 @flare.png" the present scan converts two numbers, fails on the second bracket and returns 2, which is below 7, so the element is dropped. I scan the axis first with a %n at the end, which records where the colour starts only if the closing bracket matched. If a hexadecimal colour stands there, the size and name are read from what follows, giving a colour of 1, about 0.502 and 0. Otherwise the whole value goes through the existing seven-field format, so bracketed elements are read as before.

Strictness matters, because a half-understood colour is worse than an ignored one. I require exactly six hexadecimal digits followed by a blank or the end of the value. "#ff80" and "#ff8000ff" are therefore both rejected rather than cut or padded, and fall through to the bracketed scan, which rejects them as well. Upper and lower case digits mean the same. Once the digits have been counted with strspn, strtoul cannot meet a sign, a space or a "0x" prefix, so its result needs no further checking.

Compatibility is simple to argue for fog and flare elements: their bracketed formats demand "[" where the new form has "#", so no value accepted today is read differently. The visible difference is that a "#rrggbb" colour that used to be ignored now takes effect. The new form reaches only 0 to 1 per channel, so brighter values still need brackets, which is a good reason to keep both.

A test should read each of the five keys in the new form and compare the floats with the byte values over 255. It should also check that bracketed values still give the same numbers, that five or eight digits leave the previous colour in place while lighting_read returns true, and that a fog colour without a density changes neither field. A flare finished after one hexadecimal and one bracketed element should hold both, in order.

@@ -60,6 +60,24 @@
     memcpy(out, v, sizeof v);
 }
 
+// "#rrggbb" at the start of the value, in either letter case: each byte over 255. Returns the text
+// after the digits, or nullptr (out unchanged) when no such colour stands there.
+static const char *read_hex_color(const char *value, float *out) {
+    // Exactly six digits, then a blank or the end: "#ff80" and "#ff8000ff" are no colours.
+    if (value[0] != '#' || strspn(value + 1, "0123456789abcdefABCDEF") != 6) return nullptr;
+    const char *rest = value + 7;
+    if (*rest && *rest != ' ' && *rest != '\t') return nullptr;
+    unsigned long rgb = strtoul(value + 1, nullptr, 16);
+    set3(out, (float)((rgb >> 16) & 255) / 255.0f, (float)((rgb >> 8) & 255) / 255.0f,
+         (float)(rgb & 255) / 255.0f);
+    return rest;
+}
+
+// A colour in either form, "#rrggbb" or "[ r g b ]"; anything else changes nothing.
+static void read_color(const char *value, float *out) {
+    if (!read_hex_color(value, out)) read_vector(value, out);
+}
+
 // A value that does not parse or is not finite keeps what the field held, which is normally its
 // default.
 static void read_float(const char *value, float *out) {
@@ -72,10 +90,16 @@
     char name[CONTENT_NAME_BYTES];
     // Elements past the eighth are ignored; the flare still finishes with the first eight.
     if (l->building.element_count >= FLARE_MAX_ELEMENTS) return;
-    // All seven fields must match (an empty value gives -1, which is also below 7); %1023s keeps
-    // the name within its 1024-byte buffer.
-    if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.axis[0], &e.axis[1], &e.color[0], &e.color[1],
-               &e.color[2], &e.size, name) < 7) {
+    // %n is reached only when the axis and its closing bracket matched; a "#rrggbb" colour may
+    // stand there in place of the second bracket.
+    int color_at = -1;
+    sscanf(value, " [ %f %f ] %n", &e.axis[0], &e.axis[1], &color_at);
+    const char *rest = color_at > 0 ? read_hex_color(value + color_at, e.color) : nullptr;
+    // Every field must match in either form; %1023s keeps the name within its 1024-byte buffer.
+    bool complete = rest ? sscanf(rest, "%f %1023s", &e.size, name) == 2
+                         : sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.axis[0], &e.axis[1],
+                                  &e.color[0], &e.color[1], &e.color[2], &e.size, name) == 7;
+    if (!complete) {
         return;
     }
     const float numbers[6] = {e.axis[0], e.axis[1], e.color[0], e.color[1], e.color[2], e.size};
@@ -131,18 +155,21 @@
     // Malformed values on known keys are ignored without error; only an unknown key makes the line
     // fail.
     if (!strcmp(key, "sun_vector")) read_vector(value, l->sun);
-    else if (!strcmp(key, "sun_color")) read_vector(value, l->sun_color);
-    else if (!strcmp(key, "ambient")) read_vector(value, l->ambient);
-    else if (!strcmp(key, "global_ambient")) read_vector(value, l->global_ambient);
+    else if (!strcmp(key, "sun_color")) read_color(value, l->sun_color);
+    else if (!strcmp(key, "ambient")) read_color(value, l->ambient);
+    else if (!strcmp(key, "global_ambient")) read_color(value, l->global_ambient);
     else if (!strcmp(key, "flare_element")) add_flare_element(l, value);
     else if (!strcmp(key, "flare_point")) finish_flare(l, value, FLARE_POINT);
     else if (!strcmp(key, "flare_vector")) finish_flare(l, value, FLARE_DIRECTION);
     else if (!strcmp(key, "fog")) {
         float c[3], d;
-        // Colour and density change together, and only when all four numbers are present and
-        // finite.
-        if (sscanf(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &d) == 4 && content_finite(c[0]) &&
-            content_finite(c[1]) && content_finite(c[2]) && content_finite(d)) {
+        // Colour and density change together, and only when the colour, in either form, and the
+        // density are both present and finite.
+        const char *rest = read_hex_color(value, c);
+        bool complete = rest ? sscanf(rest, "%f", &d) == 1
+                             : sscanf(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &d) == 4;
+        if (complete && content_finite(c[0]) && content_finite(c[1]) && content_finite(c[2]) &&
+            content_finite(d)) {
             memcpy(l->fog_color, c, sizeof c);
             l->fog_density = d;
         }
